Changing the preferred tempo range while a tempo is being tracked throws the reading away. The reported tempo falls to zero and the beat grid starts over, even when the tempo already lies inside the new range or could only move to one octave of itself.

When a new range leaves exactly one octave of the current tempo possible, among the tempi the detector can report, the detector should carry on at that octave. If that is the tempo already shown, its beats should continue undisturbed. Where the range leaves the octave open, or the preference is cleared, a fresh reading is still right.

applyPreferredTempoRange returns early only if neither bound has changed. Any other change passes the new pair to the estimator, resets the reading, sets the beat tracker's tempo to zero and restarts the grid. The comment gives a sound reason: a reading taken under the old range may sit at another metrical level. But the code treats that possibility as a certainty and never compares the current tempo with the new bounds.

The effect reaches the output, because process ends by copying reading.getBpm() into periodicityBpm. Until an estimate has filled the reading again, that value is zero. The comment there promises that a reader of the last output never sees the tempo drop out for one block, and a change of range breaks that promise. The tracker also loses its phase, although the music has not changed.

The estimator uses a preferred range to move a tempo by octaves, so the useful question is which octaves of the current tempo fit the new range. If exactly one fits, the level is settled and there is no need to wait for another estimate. If two fit, the old reading says nothing reliable about which one the estimator will choose now, so starting anew remains the honest answer. The same holds if none fits, or if the preference is cleared and the bounds are zero.

I put this decision in a small helper, getOnlyOctaveInRange, beside the other file-local functions. It first narrows the range to the estimator's own limits, minTempoBpm and maxTempoBpm, which are 55 and 210. Otherwise a range of 30 to 50 would turn 80 BPM into 40, a tempo the estimator does not report. Once the narrowed range is known not to be empty, the helper halves or doubles the tempo to the lowest octave at or above the lower bound. It accepts that octave only if it is within the upper bound and its double is not. The check for a finite, positive tempo ensures that both loops end.

Take a reading of 128 BPM and a new range of 100 to 180. At present the reading becomes 0 and the grid restarts. With the helper, 128 is already at least 100 and below 200, it is under 180, and 256 is not, so the answer is 128. Halving and doubling are exact in binary floating point, so comparing the result with the original tempo for equality is safe. In this case the function returns before the reset, and both the reading and the grid are left alone.

Now take a reading of 85 BPM and a range of 100 to 200. The helper doubles 85 to 170, and since 340 is out of range, 170 is the only choice. The old reading is reset and then given one interval of 60 / 170 seconds, about 0.353, with the confidence it had before. I use reading.update for this because it is the reading's normal way in, and it should take a first interval as a first tempo; that still has to be checked at low confidence. The tracker then receives whatever the reading actually holds, so a refused interval simply falls back to an empty reading. The grid does restart here, because its old spacing is wrong for the new octave.

With 85 BPM and a range of 60 to 200, both 85 and 170 fit, so the helper returns 0 and the reading is cleared as it is today. Simply keeping any tempo that lies inside the new range would be shorter, but it would hold on to 85 even where the estimator might now prefer 170. The comment at the end of process needs a sentence about this, since a change of range can still clear the tempo.

A test should track a steady rhythm, change the range and then process an empty block, so that no new estimate can hide the result. It should pin the unchanged tempo, the doubled or halved tempo, and the cleared reading for an ambiguous range and for a cleared preference. For the unchanged tempo it should also check that getNextExpectedBeatSeconds on the tracker keeps its value.

@@ -1,5 +1,6 @@
 #include "analysis/HeuristicTempoDetector.h"
 #include "analysis/TempoBeatPhase.h"
+#include "analysis/TempoPeriodicityEstimator.h"
 #include "analysis/VectorClones.h"
 #include "analysis/WholeFileTempoAnalyzer.h"
 
@@ -30,6 +31,31 @@
     bool isUsableRate (double rate) noexcept
     {
         return std::isfinite (rate) && rate > 0.0;
+    }
+
+    // The octave of a tempo (itself, its half, its double and so on) that a
+    // preferred range leaves as the only one, among the tempi the estimator
+    // reports. 0 where no octave fits or several do, and without a preference:
+    // then only new estimates can tell the level.
+    double getOnlyOctaveInRange (double bpm, double minBpm, double maxBpm) noexcept
+    {
+        if (! std::isfinite (bpm) || bpm <= 0.0 || minBpm <= 0.0)
+            return 0.0;
+
+        const auto lowest = std::max (minBpm, static_cast<double> (TempoPeriodicityEstimator::minTempoBpm));
+        const auto highest = std::min (maxBpm, static_cast<double> (TempoPeriodicityEstimator::maxTempoBpm));
+
+        if (lowest > highest)
+            return 0.0;
+
+        // To the lowest octave that is not under the range.
+        while (bpm >= 2.0 * lowest)
+            bpm *= 0.5;
+
+        while (bpm < lowest)
+            bpm *= 2.0;
+
+        return bpm <= highest && 2.0 * bpm > highest ? bpm : 0.0;
     }
 
     // Which of the beats decided within one block the block reports: a
@@ -122,13 +148,28 @@
     if (minBpm == appliedMinBpm && maxBpm == appliedMaxBpm)
         return;
 
-    // A reading taken under the old range may sit at another level: the
-    // next estimates form the reading anew.
     appliedMinBpm = minBpm;
     appliedMaxBpm = maxBpm;
     estimator.setPreferredTempoRange (minBpm, maxBpm);
+
+    const auto currentBpm = static_cast<double> (reading.getBpm());
+    const auto currentConfidence = reading.getConfidence();
+    const auto carriedBpm = getOnlyOctaveInRange (currentBpm, minBpm, maxBpm);
+
+    // Already at the only level the new range allows: the reading and its
+    // beat grid stand.
+    if (carriedBpm > 0.0 && carriedBpm == currentBpm)
+        return;
+
+    // A reading taken under the old range may sit at another level: it moves
+    // there where the range settles which, else the next estimates form the
+    // reading anew.
     reading.reset();
-    beatTracker.setTempo (0.0f, 0.0f);
+
+    if (carriedBpm > 0.0)
+        reading.update (60.0 / carriedBpm, currentConfidence);
+
+    beatTracker.setTempo (reading.getBpm(), getReportedTempoConfidence());
     beatTracker.restartGrid();
 }
 
@@ -343,7 +384,9 @@
     }
 
     // The tempo stands even for a block without samples, so a reader of the
-    // last output never sees it drop out for one block.
+    // last output never sees it drop out for one block. A change of the
+    // preferred range clears it only where that leaves its octave open (see
+    // applyPreferredTempoRange).
     output.periodicityBpm = reading.getBpm();
     output.periodicityConfidence = getReportedTempoConfidence();
     output.candidateCount = estimator.getTempoCandidateCount();
